The network helper tests carry on when their own set-up fails. If WriteText cannot create or complete a file, or MakeFolder returns false in the mount table test, nothing is said. The test then runs against a missing or partial mount table or computer list, and its failures blame the network helpers. A test file that cannot be written in full, or a folder that cannot be made, should stop that test at the set-up step and name the path. A file failure should also give the system's reason. What the tests check about the helpers stays the same.

WriteText builds a temporary std::ofstream, streams the text into it and returns void. A stream that fails to open only sets its fail state, and an inserter on a failed stream does nothing. A write that fails when the buffer is flushed happens inside the destructor, which has no way to report it. In each of these cases the caller carries on as if the file were complete, so the cause of the problem is a helper that has no result to give.

The folder set-up in the mount table test has the same gap for a different reason. MakeFolder does return a bool, but the four calls for sShare, sNfs, sLocal and the deep folder inside the share discard it. If the share cannot be made, the deep folder cannot normally be made below it either. The test still writes a mount table that names both.

The harm is a misleading diagnosis. In the computer list test the first check after WriteText is an ASSERT_TRUE on ReadComputerList, and that function returns false when the file is missing. A full disk or an unwritable scratch folder therefore shows up as a fault in ReadComputerList. A partly written file is worse, because the read may succeed and a later comparison then fails on content that the test never meant to supply.

I want the result to come from WriteText itself and not from a FileExists check after each call. An existence check misses the truncated file, and it would have to be repeated at four call sites. Keeping the stream, closing it explicitly and testing its state would catch the failure, but the standard does not promise that errno describes a stream error. WriteFileAtomic, which support/FileUtil.h already declares, returns false on any error, documents that errno tells which one, and flushes the file before renaming it into place. It suits this helper better, and the fstream include is then no longer needed.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE prints the message of an AssertionResult when it fails, so each caller gets the path and the reason without composing them again. The message reads "cannot write", then the path, then the std::strerror text, which calls for the cstring include. I copy errno into a local before building the message, because constructing the result allocates memory and streams text, and either could disturb errno. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The callers need ASSERT_TRUE and not EXPECT_TRUE. Continuing without the mount table or the list only adds secondary failures below the real one. All of these calls stand directly in TEST bodies, which return void, so the early return of a fatal assertion is allowed there. The scratch folder is a local object, so its destructor still runs when the test stops early. The MakeFolder calls get the same treatment with the path streamed after the assertion. I leave the errno text out there, because the header makes no promise about errno for that function.

Take a path such as plain/Kelvo.usr inside the scratch folder, where plain is an ordinary file. Under the present lines the stream fails to open, WriteText returns, nothing exists at that path and the test goes on. Under the new lines WriteText returns a failed result whose message contains the full path, followed on Linux by "Not a directory", and an ASSERT_TRUE around it ends the test there. For a normal path with the text "one\ntwo\n", the file holds those same eight bytes both before and after the change.

One difference for the files themselves is the mode. WriteFileAtomic creates them with 0600 by default, while the stream leaves the mode to the umask. The tests read the files back in the same process under the same user, so this should not matter to them. The texts passed in are unchanged, including the trailing spaces, the CRLF and the 600-character line of the computer list, and so are the rows of both mount tables.

The failure path deserves a test of its own, since on a healthy machine it would otherwise never run. It should first pin that a successful write reads back unchanged through ReadWholeFile. It should then write below an ordinary file and check that the result is false and that its message contains the path. I prefer this obstacle to a read-only folder, because permission bits do not stop a test run as root, whereas a path below a regular file fails for every user. It is also safer than a merely missing parent folder, which a writing helper could in principle create.

I keep the system's reason out of that test's expectations, because the strerror wording belongs to the C library and may depend on the locale. The path is the part that this file controls, and it tells the reader which set-up step broke.

@@ -6,7 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 
 #include "common/TestCommon.h"
 #include "network/NetworkHelpers.h"
@@ -37,13 +37,31 @@
   bool m_bHad = false;
 };
 
-void WriteText(const std::string& sPath, const std::string& sText) {
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // any later code reads the file.
-  std::ofstream(sPath) << sText;
+// Writes a file that a test then has the program read. When it cannot be written in full, the
+// result names the path and the system's reason, so ASSERT_TRUE stops the test at its set-up.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& sPath,
+                                                   const std::string& sText) {
+  if (WriteFileAtomic(sPath, sText)) return ::testing::AssertionSuccess();
+  const int nErrno = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << "cannot write " << sPath << ": " << std::strerror(nErrno);
 }
 
 }  // namespace
+
+// The tests below rely on what WriteText leaves on disk, so a failed write must not pass silently.
+TEST(NetworkHelpers, UnwritableTestFileIsReportedWithItsPath) {
+  CScratchFolder folder;
+  const std::string sPlain = folder.File("plain");
+  ASSERT_TRUE(WriteText(sPlain, "one\ntwo\n"));
+  std::string sRead;
+  ASSERT_TRUE(ReadWholeFile(sPlain, sRead));
+  EXPECT_EQ(sRead, "one\ntwo\n");
+  // An ordinary file stands where a folder would have to be, which fails for every user.
+  const std::string sBelow = sPlain + "/Kelvo.usr";
+  const ::testing::AssertionResult result = WriteText(sBelow, "ONE\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(sBelow), std::string::npos);
+}
 
 // The expected port is the zlib CRC-32 of the name, kept to its low 16 bits; anything below 1024
 // is raised by 1024, so low bits of 500 give port 1524.
@@ -109,23 +127,24 @@
   const std::string sShare = folder.File("share");
   const std::string sNfs = folder.File("nfs");
   const std::string sLocal = folder.File("local");
-  MakeFolder(sShare);
-  MakeFolder(sNfs);
-  MakeFolder(sLocal);
-  MakeFolder(sShare + "/deep");
+  ASSERT_TRUE(MakeFolder(sShare)) << sShare;
+  ASSERT_TRUE(MakeFolder(sNfs)) << sNfs;
+  ASSERT_TRUE(MakeFolder(sLocal)) << sLocal;
+  ASSERT_TRUE(MakeFolder(sShare + "/deep")) << sShare << "/deep";
   const std::string sMountInfo = folder.File("mountinfo");
   // The deeper local mount inside the share wins for files below it.
-  WriteText(sMountInfo,
-            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            "40 22 0:50 / " + sShare + " rw,relatime shared:7 - cifs //fileserv.example.com/data rw,nobrl\n"
-            "41 22 0:51 / " + sNfs + " rw shared:8 - nfs4 10.1.2.3:/export rw,local_lock=none\n"
-            "42 40 8:2 / " + sShare + "/deep rw shared:9 - ext4 /dev/sdb1 rw\n");
+  ASSERT_TRUE(WriteText(
+      sMountInfo,
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "40 22 0:50 / " + sShare + " rw,relatime shared:7 - cifs //fileserv.example.com/data rw,nobrl\n"
+      "41 22 0:51 / " + sNfs + " rw shared:8 - nfs4 10.1.2.3:/export rw,local_lock=none\n"
+      "42 40 8:2 / " + sShare + "/deep rw shared:9 - ext4 /dev/sdb1 rw\n"));
   // The mount table, this computer's name and the home folder are all redirected through the
   // environment for the rest of the test.
   CScopedEnv mounts("KELVO_MOUNTINFO", sMountInfo);
   CScopedEnv name("KELVO_COMPUTERNAME", "HERE");
   CScopedEnv home("KELVO_HOME", folder.Path());
-  WriteText(folder.File("Kelvo.usr"), "filer:10.1.2.3\n");
+  ASSERT_TRUE(WriteText(folder.File("Kelvo.usr"), "filer:10.1.2.3\n"));
 
   // The CIFS source host is cut at its first dot and uppercased, so fileserv.example.com gives
   // FILESERV.
@@ -156,8 +175,8 @@
   CScratchFolder folder;
   const std::string sList = folder.File("Kelvo.usr");
   // The file holds trailing spaces, a CRLF ending, a blank line and a 600-character line.
-  WriteText(sList, "alpha:127.0.0.2  \r\n\nbeta\nME:127.0.0.9\nSELF:127.0.0.4\n" +
-                       std::string(600, 'x') + "\n");
+  ASSERT_TRUE(WriteText(sList, "alpha:127.0.0.2  \r\n\nbeta\nME:127.0.0.9\nSELF:127.0.0.4\n" +
+                                   std::string(600, 'x') + "\n"));
   std::vector<std::string> saLines;
   ASSERT_TRUE(ReadComputerList(sList, saLines));
   // The blank line is dropped, so six lines shrink to five.
@@ -183,11 +202,12 @@
 TEST(NetworkHelpers, MissingComputerListIsBuiltFromTheNetworkMounts) {
   CScratchFolder folder;
   const std::string sMountInfo = folder.File("mountinfo");
-  WriteText(sMountInfo,
-            "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "40 22 0:50 / /mnt/a rw - cifs //serva/data rw\n"
-            "41 22 0:51 / /mnt/b rw - nfs me:/export rw\n"
-            "42 22 0:52 / /mnt/c rw - smb3 //SERVA/other rw\n");
+  ASSERT_TRUE(WriteText(
+      sMountInfo,
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 0:50 / /mnt/a rw - cifs //serva/data rw\n"
+      "41 22 0:51 / /mnt/b rw - nfs me:/export rw\n"
+      "42 22 0:52 / /mnt/c rw - smb3 //SERVA/other rw\n"));
   CScopedEnv mounts("KELVO_MOUNTINFO", sMountInfo);
   CScopedEnv home("KELVO_HOME", folder.Path());
   const std::string sList = folder.File("Kelvo.usr");
